Today a download counts as done even when the local database refuses some of what it brought. A calendar, holiday or event that cannot be written is skipped, and the request still reports success, so that change may never be asked for again. Conflict handling has the same gap: the user's copy can be kept while the original row fails to take the service's version, and the next upload then makes another copy.

Such a request should fail and be tried again, with nothing kept from the list, page or conflict that could not be stored. A requested stop should still keep what was stored before it.

The store operations used here return a bool, and the database class promises that it logs failures and gives false instead of throwing. The present code ignores that bool in most places. `DownloadCalendars` calls `UpsertCalendar` in a loop, `DownloadHolidays` does the same with `UpsertHoliday`, and `StorePage` calls `UpsertEvent` for each event. None of them looks at the result, and none looks at what `BeginTransaction` or `EndTransaction` returns either.

This matters most for events. A paged download stores page after page and then records the calendar's sync time, which is where the next incremental download starts. If `StorePage` returns true although an event was not written, the sync time moves past that event. The service has no reason to send it again until somebody changes it, so the user silently misses a change.

Take a page with three events A, B and C, where the write of B fails. Under the present lines A and C are stored, the transaction ends normally and `StorePage` returns true. Under the new lines the write of B ends the body with false, the page is rolled back, and `StorePage` logs an error and returns false. `DownloadPages` then returns false as well, before the sync time is set, and the next attempt asks for A, B and C again.

The conflict path has a worse form of the same problem. `KeepConflictCopy` first adds the user's version as a new event and then overwrites the original row with the service's copy, in two independent operations. Only the result of `AddEvent` is checked. Suppose `AddEvent` succeeds and `UpdateEventFromGoogleSide` fails. The copy is now in the database, but the original row is still unsynced, and the function carries on as if the conflict were settled. The next upload sends the same row, probably meets the same 409 or 412, and adds a second copy. With both writes in one transaction, that input leaves no copy behind and the function returns false, so the next try starts from the same state as the first.

The database offers `RunTransaction`, which commits when its body returns true and otherwise rolls everything back. That is what I need, because the begin/end pair has no way to undo a half-written page. `RunTransaction` also keeps statements of other threads out while the body runs. With the begin/end pair, a statement from the user-interface thread could land in the middle of the transaction, and undoing the page would then undo that statement too.

I considered checking each result, carrying on with the rest of the page and returning false at the end. That would keep A and C, but it behaves badly when the cause is general, such as a full disk, because every later statement then fails too and it is unclear what the transaction still holds. All or nothing is easier to reason about, and writing the same entries again is harmless because the store matches them to the rows it has.

The cost is that one event that can never be written would hold up its calendar's download. I accept this. The obvious candidate is text with a NUL byte, which the SQL layer refuses, but XML cannot carry such a character, so it cannot arrive in a feed. For the remaining causes, a visible failure is better than a silent loss.

Holidays and events share the same loop, including the check for a requested stop, so I put it in one file-local template, `StoreRows`. It tells three endings apart: everything stored, stopped, and failed. A stop needs its own ending because today it closes the transaction normally and keeps the rows written before it. The body therefore returns true on a stop, so those rows are committed, and the caller still returns false as it does now. `DownloadCalendars` has no stop check today, so it runs its own short transaction instead of gaining one by accident.

In `StorePage` I move the invalidation of cached series and the per-event log lines to after the commit. `StoreRows` reports how many rows were kept, counted from the first, and the loop covers that many. An "updated event" line then appears only for an event the database really holds. For a completed page the lines are the same, in the same order, with the index still starting at 0. For a page stopped after two events, the count is 2 and both are invalidated and, in an incremental download, logged.

In `KeepConflictCopy` the user's current version is read from the list of unsynced events, because the row may have been edited during the upload. The result of `GetUnsyncedEvents` is ignored there too, and on a failure the code would fall back on the version that was sent and could lose the later edit. `ReadUnsyncedVersion` now reports that failure and the conflict is left for the next try. When the read works but the row is no longer in the list, the sent version is still used, as today.

The building of the copy moves into `MakeConflictCopy` with the same fields cleared and the same rule for the title mark, so the transaction body is short enough to show its two writes. A deletion still has no copy: only the service's version is written, and a failure of that single write now also makes the function return false. The notice to the user comes after this block, so it is not raised for a conflict that was not stored.

Locking needs some care. `StorePage` and `KeepConflictCopy` take `editMutex` first and enter the database afterwards, the same order as before. What is new is that the database lock is held for a whole page, so a view that reads in the meantime waits until the page is written. `StopRequested` is now also called with that lock held. It is probably a plain flag read, but it still has to be checked that it takes no lock that another thread holds while using the database.

On a false return the worker classifies the failure and retries up to its limit, so a passing problem such as a busy file should clear by itself. The status it reads is that of the last HTTP exchange, which will normally be a success code in this case. The new error lines in the maintenance log are therefore what shows that the store, and not the service, was the cause.

Tests should pin down the rollback and the kept rows separately. One should make the write of a middle event fail and check that the download returns false, that no event of that page is in the database and that the sync time is unchanged. A second should request a stop in the middle of a page and check that the earlier events are still there. A third should make the row update of a conflict fail, check that no copy exists, then let it succeed and check that there is exactly one. Calendars and holidays need a failing write each, with a check that no update notification is sent.

@@ -17,6 +17,7 @@
 
 namespace Controller {
 
+using googledata::CalendarEventDB;
 using googledata::PrimitiveCalendar;
 using googledata::PrimitiveEvent;
 using googledata::PrimitiveHoliday;
@@ -39,6 +40,41 @@
     return t.Format("%Y/%m/%d %H:%M");
 }
 
+// How the storing of a downloaded list ended.
+enum class StoreEnd {
+    kDone,     // every row is kept
+    kStopped,  // a stop was requested: the rows before it are kept
+    kFailed,   // a row or the commit failed: nothing is kept
+};
+
+// Stores `rows` one after the other with `store` (false: the row cannot be
+// written) as the one transaction `name`. `kept` receives the number of rows
+// the store holds afterwards, counted from the first.
+template <typename Row, typename Store>
+StoreEnd StoreRows(const ServiceSite& site, const char* name, std::vector<Row>& rows,
+                   const Store& store, size_t& kept) {
+    size_t done = 0;
+    bool stopped = false;
+    const bool committed = site.db.RunTransaction(name, [&] {
+        for (Row& row : rows) {
+            if (site.host.StopRequested()) {
+                stopped = true;
+                return true;  // commits the rows stored so far
+            }
+            if (!store(row)) {
+                return false;
+            }
+            ++done;
+        }
+        return true;
+    });
+    kept = committed ? done : 0;
+    if (!committed) {
+        return StoreEnd::kFailed;
+    }
+    return stopped ? StoreEnd::kStopped : StoreEnd::kDone;
+}
+
 // The service answers an added event with the bare entry; the feed reader
 // reads feeds, so the entry is put into one.
 std::string AsFeed(const std::string& entry) {
@@ -103,11 +139,18 @@
         Log(Utility::kLogError, "<calmng> download calendar failed");
         return false;
     }
-    site_.db.BeginTransaction("cal");
-    for (const auto& c : calendars) {
-        site_.db.UpsertCalendar(c);
-    }
-    site_.db.EndTransaction("cal");
+    const bool stored = site_.db.RunTransaction("cal", [&] {
+        for (const auto& c : calendars) {
+            if (!site_.db.UpsertCalendar(c)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!stored) {
+        Log(Utility::kLogError, "<calmng> store calendar failed");
+        return false;
+    }
     if (site_.log) {
         site_.log->Write(Utility::kLogInfo, "<calmng> calendar count",
                          static_cast<long>(calendars.size()));
@@ -127,15 +170,16 @@
         return false;
     }
     const PrimitiveTime now = PrimitiveTime::FromTime(CTime::GetCurrentTime(), false);
-    site_.db.BeginTransaction("holi");
-    for (const auto& h : holidays) {
-        if (site_.host.StopRequested()) {
-            site_.db.EndTransaction("holi");
-            return false;
-        }
-        site_.db.UpsertHoliday(calendarURI, now, h);
-    }
-    site_.db.EndTransaction("holi");
+    size_t kept = 0;
+    const StoreEnd end = StoreRows(
+        site_, "holi", holidays,
+        [&](PrimitiveHoliday& h) { return site_.db.UpsertHoliday(calendarURI, now, h); }, kept);
+    if (end == StoreEnd::kFailed) {
+        Log(Utility::kLogError, "<calmng> store holiday failed");
+    }
+    if (end != StoreEnd::kDone) {
+        return false;
+    }
     if (site_.log) {
         site_.log->Write(Utility::kLogInfo, "<calmng> holiday count",
                          static_cast<long>(holidays.size()));
@@ -174,20 +218,28 @@
 }
 
 // Stores one downloaded page in one "evt" transaction, each event marked
-// synced; false when a stop is requested in the middle. `logEach` writes the
-// line of every event an incremental download brings.
+// synced. False when a stop is requested in the middle (the events before it
+// are kept) or when an event cannot be stored (none of the page is kept).
+// `logEach` writes the line of every event an incremental download brings.
 bool CGDataService::StorePage(const std::string& calendarURI, std::vector<PrimitiveEvent>& events,
                               bool logEach) {
     std::lock_guard<std::mutex> edit(site_.editMutex);
-    site_.db.BeginTransaction("evt");
-    int index = 0;
-    for (auto& e : events) {
-        if (site_.host.StopRequested()) {
-            site_.db.EndTransaction("evt");
-            return false;
-        }
-        e.isSynced = true;
-        site_.db.UpsertEvent(e, calendarURI);
+    size_t kept = 0;
+    const StoreEnd end = StoreRows(
+        site_, "evt", events,
+        [&](PrimitiveEvent& e) {
+            e.isSynced = true;
+            return site_.db.UpsertEvent(e, calendarURI);
+        },
+        kept);
+    if (end == StoreEnd::kFailed) {
+        Log(Utility::kLogError,
+            "<calmng> store event page failed" + CalendarShortName(calendarURI));
+        return false;
+    }
+    // The cached series and the log follow what the store now holds.
+    for (size_t i = 0; i < kept; ++i) {
+        const PrimitiveEvent& e = events[i];
         site_.recurrences.Invalidate(e.localEventID);
         if (logEach) {
             const std::string lid = e.localEventID.substr(0, 8);
@@ -195,12 +247,11 @@
             Log(Utility::kLogInfo,
                 platform::FormatText(
                     "<calmng> updated event[%d] %s local:%s id:%s seq:%d st:%d type:%d up:%s",
-                    index++, e.title.c_str(), lid.c_str(), id.c_str(), e.sequence, e.eventStatus,
-                    e.recurrenceType, e.updated.c_str()));
-        }
-    }
-    site_.db.EndTransaction("evt");
-    return true;
+                    static_cast<int>(i), e.title.c_str(), lid.c_str(), id.c_str(), e.sequence,
+                    e.eventStatus, e.recurrenceType, e.updated.c_str()));
+        }
+    }
+    return end == StoreEnd::kDone;
 }
 
 // False (with a log line) when a feed's next link names a page already
@@ -235,6 +286,8 @@
         if (feedUpdated.empty()) {
             feedUpdated = pageUpdated;  // the first page's: the earliest
         }
+        // A page that is not stored ends the download before the sync time
+        // moves, so the next download asks for its events again.
         if (!StorePage(calendarURI, events, updates)) {
             return false;
         }
@@ -298,6 +351,44 @@
 // The mark after the title of a conflict copy (string table).
 constexpr int kConflictMarkId = 192;
 
+// The user's version of an event refused as a conflict, as a new event:
+// without what ties it to the service's entry, and with the mark after its
+// title (once, however often the event meets a conflict).
+PrimitiveEvent MakeConflictCopy(const PrimitiveEvent& mine) {
+    PrimitiveEvent copy = mine;
+    copy.id.clear();
+    copy.uid.clear();
+    copy.editURI.clear();
+    copy.published.clear();
+    copy.updated.clear();
+    copy.xml.clear();
+    copy.sequence = 0;
+    copy.isSynced = false;
+    const std::string mark = WideToUtf8(app::LoadStringText(kConflictMarkId));
+    if (copy.title.size() < mark.size() ||
+        copy.title.compare(copy.title.size() - mark.size(), std::string::npos, mark) != 0) {
+        copy.title += mark;
+    }
+    return copy;
+}
+
+// Replaces `version` by its row as the store holds it now, when that row is
+// still unsynced; otherwise `version` stays as it is. False when the store
+// cannot be read.
+bool ReadUnsyncedVersion(CalendarEventDB& db, const std::string& uri, PrimitiveEvent& version) {
+    std::list<PrimitiveEvent> unsynced;
+    if (!db.GetUnsyncedEvents(uri, unsynced)) {
+        return false;
+    }
+    for (const auto& u : unsynced) {
+        if (u.localEventID == version.localEventID) {
+            version = u;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CGDataService::UploadEvents(const std::string& calendarURI) {
@@ -344,6 +435,8 @@
         }
         const int code = api_->GetHttpCode();
         if (!isNew && (code == 409 || code == 412)) {
+            // On false the row is still unsynced and no copy of it was kept:
+            // the next try handles the conflict from the start.
             if (!KeepConflictCopy(calendarURI, e)) {
                 return false;
             }
@@ -416,38 +509,30 @@
         // The user's version as it stands now (it may have been edited again
         // during the upload).
         PrimitiveEvent mine = sent;
-        std::list<PrimitiveEvent> unsynced;
-        site_.db.GetUnsyncedEvents(uri, unsynced);
-        for (const auto& u : unsynced) {
-            if (u.localEventID == sent.localEventID) {
-                mine = u;
-            }
+        if (!ReadUnsyncedVersion(site_.db, uri, mine)) {
+            Log(Utility::kLogError, "<calmng> conflict: the local version cannot be read");
+            return false;
         }
         // A deletion has no version to keep: the service's copy comes back.
         deleted = mine.eventStatus == googledata::EVENT_STATUS_CANCELED;
-        if (!deleted) {
-            PrimitiveEvent copy = mine;
-            copy.id.clear();
-            copy.uid.clear();
-            copy.editURI.clear();
-            copy.published.clear();
-            copy.updated.clear();
-            copy.xml.clear();
-            copy.sequence = 0;
-            copy.isSynced = false;
-            const std::string mark = WideToUtf8(app::LoadStringText(kConflictMarkId));
-            if (copy.title.size() < mark.size() ||
-                copy.title.compare(copy.title.size() - mark.size(), std::string::npos, mark) != 0) {
-                copy.title += mark;
-            }
-            if (!site_.db.AddEvent(uri, copy, true)) {
-                return false;
-            }
-            copyId = copy.localEventID;
-        }
         service.localEventID = sent.localEventID;
         service.isSynced = true;
-        site_.db.UpdateEventFromGoogleSide(service, uri);
+        // Both writes or neither: a copy kept beside a row that is still
+        // unsynced would be made once more at the next upload.
+        const bool kept = site_.db.RunTransaction("evt", [&] {
+            if (!deleted) {
+                PrimitiveEvent copy = MakeConflictCopy(mine);
+                if (!site_.db.AddEvent(uri, copy, true)) {
+                    return false;
+                }
+                copyId = copy.localEventID;
+            }
+            return site_.db.UpdateEventFromGoogleSide(service, uri);
+        });
+        if (!kept) {
+            Log(Utility::kLogError, "<calmng> conflict: the versions cannot be stored");
+            return false;
+        }
     }
     site_.recurrences.Invalidate(sent.localEventID);
     {
